The comparison of the quantified search with depqbf only covers models whose variables are created in prefix order, whose constraints are posted first to last, and which are never cloned halfway. None of that may change a formula's truth value. For larger alternating formulas, please also compare with depqbf when the creation order, the post order and the point of a clone vary, naming the construction on disagreement.

The comment above the `depqbf` path describes the scheme: each seed gives a formula, its text goes to the solver, and the search runs on the same formula. How the model is built is a separate matter, and `QbfModel::Way` describes it with `reversed`, `lastFirst` and `cloneAfter`. The `QbfModel::solve` overloads that take distances leave these at false, false and -1. A comparison through them therefore always creates variables in prefix order, posts constraints first to last and never clones between posts. Literals are ordered by variable address, and a clone taken between posts carries constraints that are already propagated, so each of these settings can plausibly expose a fault that the default construction hides.

I want depqbf as the reference here because the formulas can have up to 28 variables, where a plain minimax is probably too slow to be practical. I make this a test of its own instead of adding ways to the test over distances. A failure then points at the construction and not at recomputation, and the existing test keeps its name and its meaning. The cost is another 300 solver runs. To limit it, I ask the solver once per formula and compare that verdict with four searches.

The four searches combine both post orders with both creation orders. The clone point is `(seed + k) % f.cons.size()`, so it differs between the four when the formula has at least four constraints, and it moves with the seed. The value order alternates with the seed. Take seed 5 and suppose its formula has 12 constraints. The default construction posts constraints 0 to 11 into one space. The new searches clone after 5, 6, 7 and 8 posts: the first keeps both default orders, the second posts in reverse, the third creates the variables last to first, and the fourth does both. With seed 23 and again 12 constraints, the clone points are 11, 0, 1 and 2, so the second search clones before anything is posted.

The modulus is safe because the wide generator always produces at least three constraints. It also keeps the clone point below the number of constraints, so there is always a post after it. If the partly built model has already failed, the builder skips the clone and continues, which is still a valid comparison. Clone and adaptive distances stay at the defaults of `Way`, since varying them is not the purpose here.

The test must end when depqbf gives no verdict, because any answer except `TRUE` would otherwise count as false. Disagreements are counted per search and the first ten are printed, each with `way.text()` so that the construction can be repeated. I count true formulas from the solver's verdict and require both truth values to occur, without the stricter share that the distances test demands. The comment above the path says "Both tests", which is wrong once there is a third, so it needs new wording and should mention that the search may run under several settings.

@@ -17,9 +17,9 @@
 namespace {
 
   // Random formulas are each decided twice, by the quantified search and by the external solver at
-  // this path, and the two truth values are compared. Both tests skip when the path is not
+  // this path, and the two truth values are compared. Every test skips when the path is not
   // executable; otherwise each seed gives a formula, its text goes to the solver, and the search
-  // runs on the same formula.
+  // runs on the same formula, in some tests under several settings.
   const char* const depqbf = "/usr/bin/depqbf";
 
   TEST(QbfDepqbf, QdfsAgreesWithDepqbf) {
@@ -83,4 +83,36 @@
     EXPECT_LT(truths, n - n / 10);
   }
 
+  TEST(QbfDepqbf, LargerAlternatingFormulasBuiltInSeveralWays) {
+    if (access(depqbf, X_OK) != 0)
+      GTEST_SKIP() << depqbf << " is not installed (Debian package depqbf): "
+                   << "nothing to compare with";
+    unsigned int reported = 0, truths = 0;
+    const unsigned int n = 300;
+    for (unsigned int seed = 0; seed < n; seed++) {
+      Qbf::Formula f = QbfWide::alternatingFormula(3000000 + seed, true, 28);
+      std::string text = Qdimacs::write(f), output, strategy;
+      Qdimacs::Answer a = Qdimacs::solve(depqbf, text, output);
+      ASSERT_NE(a, Qdimacs::OTHER) << text << output;
+      truths += (a == Qdimacs::TRUE) ? 1 : 0;
+      // Both post orders with both creation orders, each with the clone at another point; the
+      // answer must not depend on any of it.
+      for (unsigned int k = 0; k < 4; k++) {
+        QbfModel::Way way;
+        way.maxFirst = (seed % 2) == 1;
+        way.reversed = (k % 2) == 1;
+        way.lastFirst = (k / 2) == 1;
+        way.cloneAfter = static_cast<int>((seed + k) % f.cons.size());
+        bool solved = QbfModel::solve(f, way, strategy);
+        if ((solved != (a == Qdimacs::TRUE)) && (++reported <= 10))
+          ADD_FAILURE() << "alternating seed " << (3000000 + seed) << ", " << way.text()
+                        << ": qdfs says " << (solved ? "true" : "false")
+                        << "\n" << Qbf::toString(f) << text;
+      }
+    }
+    EXPECT_EQ(reported, 0U);
+    EXPECT_GT(truths, 0U);
+    EXPECT_LT(truths, n);
+  }
+
 }
